When a flight is late, the departure or arrival row shows the scheduled time struck through beside the estimated one, but a screen reader user hears just the estimated time and its date, so the delay goes unnoticed. A late row should also announce its scheduled time, with the scheduled date when the delay moves the flight to another day. Existing accessibility labels should keep their wording.

The content view is a single accessibility element, so the texts of the labels inside it are not read on their own. In `programTime()` the late branch puts the scheduled time into `previousTimeLabel_` with a thick strikethrough, but the accessibility label is built from `leadWord()` and `shown`, which is the estimate when the flight is late. The struck time is therefore visible and never spoken.

I want to announce the schedule through the accessibility value of the content view and leave the label alone. Appending it to the label would be shorter, but it would change a text that tests or other code may compare exactly. The value also suits the meaning: the label says what happens and when, and the value adds a detail about it. A screen reader normally reads the value after the label, although how this platform's reader combines the two still has to be checked.

Take 36000 scheduled and 37800 estimated. At present the label speaks "10 hr, 30 min" with its date, and the value is empty. With the new lines the label is the same and the value is "scheduled 10 hr". A delay past midnight needs more: with 84600 scheduled and 87300 estimated, the row strikes 23:30 and shows 00:15 with the date of the next day. Hearing "scheduled 23 hr, 30 min" after that date would suggest the wrong day, so the scheduled date follows the time whenever `flightDateText()` differs between the two instants. On the same day I leave the date out, because the label has already spoken it.

The value must not outlive the delay it describes. The branch for a flight that is not late already clears the struck time left by an earlier call, so it has to reset the value as well. `isTakeOff()` reduces the label to the lead word, so it should drop the value too; otherwise a reused row could say "departs" followed by the schedule of another flight. `FlightTicket.cpp` calls `isTakeOff()` before `programTime()`, so each fill starts clean. The constructor comment says that whatever is to be spoken belongs in the label, and that has to mention the value now.

The word "scheduled" goes through `flightText()`, which falls back to the English key. It is probably missing from the translation tables, so other languages would hear the English word until a translation is added. A test should pin down the value for a delay on the same day, for a delay across midnight, and for an estimate equal to the schedule, where it stays empty. It should also fill a late row and then an on-time one in the same cell, call `isTakeOff()` after a late fill, and check that the value is empty both times and that the label of a late row is unchanged.

@@ -50,10 +50,24 @@
     LayoutConstraint::activateFormats(
         {"[dateLabel]-20-|", "V:|-16-[icon(54)]-(>=0)-|", "V:|-22-[timeLabel]-[dateLabel]-(>=10)-|"}, views);
     // As one accessibility element the content view hides its labels from the screen reader, so
-    // whatever is to be spoken has to be put in its own label.
+    // whatever is to be spoken has to be put in its own label or, for the schedule of a late
+    // flight, in its own value.
     contentView().setIsAccessibilityElement(true);
     contentView().setShouldGroupAccessibilityChildren(true);
 }
+
+namespace {
+
+// Says what the struck time shows: the scheduled time of a late flight. Its date is added when the
+// delay moves the flight to another day, as the date in the label is then not the scheduled one:
+// 23:30 put off to 00:15 is spoken with the date of the day before.
+std::string spokenSchedule(double scheduled, double estimated) {
+    const std::string spoken = flightText("scheduled") + " " + flightSpokenTime(scheduled);
+    if (flightDateText(scheduled) == flightDateText(estimated)) return spoken;
+    return spoken + ", " + accesibilityDateText(scheduled);
+}
+
+}  // namespace
 
 std::string TakeOffLandCell::leadWord() const {
     return flightText(isTakeOff_ ? "departs" : platform::textKey("arrives"));
@@ -64,6 +78,8 @@
     icon_->setImage(
         platform::ui::Image::named(isTakeOff ? "iconFlightTakeOff" : "iconFlightLand", Constants::SDK_BUNDLE()));
     contentView().setAccessibilityLabel(leadWord());
+    // The label has lost its time, so a schedule left by an earlier flight must go as well.
+    contentView().setAccessibilityValue(std::nullopt);
 }
 
 void TakeOffLandCell::programTime(std::optional<double> programTime, std::optional<double> estimationTime) {
@@ -82,12 +98,15 @@
         platform::ui::TextAttributes struck;
         struck.strikethrough = platform::ui::UnderlineStyle::thick;
         previousTimeLabel_->setAttributedText(platform::ui::AttributedString(flightClockText(*programTime), struck));
+        contentView().setAccessibilityValue(spokenSchedule(*programTime, *estimationTime));
     } else {
-        // Clears the struck time that an earlier call may have left in the row.
+        // Clears the struck time that an earlier call may have left in the row, and its spoken form.
         previousTimeLabel_->setText("");
+        contentView().setAccessibilityValue(std::nullopt);
     }
     timeLabel_->setText(flightClockText(shown));
     dateLabel_->setText(flightDateText(shown));
+    // The label speaks the time that counts; the value set above adds the schedule of a late flight.
     contentView().setAccessibilityLabel(leadWord() + flightSpokenTime(shown) + ", " + accesibilityDateText(shown));
 }
 
